The board setup tests set out to compare the index, the grid and the layer with one another, but they only look at a few hand-picked cells. A stray grid mark or a bubble missing from the layer can pass unnoticed. The landing test is itself incomplete: it never marks the landed bubble's cell in the grid or moves the bubble to that cell. We want the landing done completely, and the three views checked cell by cell after loading in both worlds, landing and removal, and through the opening. A failure should say when and in which cell the views part.

The same board is recorded in three places: the index maps a cell to its bubble, the grid holds an occupancy mark per cell, and the layer holds the bubble as a child node at some position. None of them is derived from another, so a mistake in one leaves the others looking healthy. The tests that build a board are the natural place to hold the three against each other.

At the moment the end of TheLevelFileFillsTheBoard does this only for single cells. It expects kOccupied at (0, 1), kFree at (0, 2), and the right getPos() for the bubble at (0, 3). Suppose loading also marked cell (5, 5) in the grid without creating a bubble there. Those three checks still pass, because none of them asks about (5, 5).

ALandingBubbleIsVisitedFirst has an actual mistake in its set-up. It sets the bubble's cell with setPos, adds the bubble to the layer and enters it in the index, and stops there. The grid is documented as holding marks only, so whoever places a bubble must update the grid as well, and the test never calls add on it. It never calls setPosition either, so the bubble stays wherever a new node starts, probably at the layer's origin, while its getPos() says (1, 0).

So the "landed" bubble is in the index, but probably unmarked in the grid and certainly not moved to its cell. The order check passes regardless, because the index knows nothing of either fact. It is still a poor model of a landing, and any check that compares the views would rightly reject it. The set-up has to be corrected together with the stronger checks.

I want one shared check in the fixture, expectViewsAgree, which walks the rows up to getTotalRows() and compares the views cell by cell. For each cell, "the grid says kOccupied" must equal "the index finds a bubble". Where there is a bubble, its getPos() must be that cell and its parent must be the bubble layer. Writing more single-cell expectations into each test would be the smaller step, but it would repeat the present weakness with a longer list of cells.

The walk takes eleven columns in every row, including the odd rows that have only ten cells. The grid stores eleven columns for all rows, so a mark in the last column of an odd row is possible and would be wrong. On a sound board, (1, 10) has neither a mark nor a bubble, so both sides of the comparison are false and the cell passes. If the grid held kOccupied there, the comparison would be true against false and would fail.

A walk over cells cannot meet an index entry whose cell lies outside the walked rows and columns. I therefore count the bubbles found and compare the count with the size of the index. If an entry sat at a row beyond getTotalRows(), the index would be larger than the count and the final expectation would fail.

The grid comparison deliberately asks only about kOccupied. CollisionManager also has kRemoved, which get() returns for cells outside the grid too, and a cell that has been cleared may well not read kFree again. Expecting kFree for every empty cell would tie the test to a detail that does not matter here. What matters is that an empty cell is not occupied.

Positions need a separate check, expectBubblesCentred, because they are not always comparable. The board has an idle ripple that nudges bubbles away from their places and back, so after the first turn has begun a bubble may legitimately be a few points off its centre. The same caution applies after the layer alone is grown with updateRow: the cells rise in layer coordinates while the bubbles stay. I use the position check on freshly loaded boards, after a landing and after a removal, and in CellsSitOnTheHoneycomb before the growth.

World 2 deserves its own loading case, since its level files are separate and its opening may scroll the layer. The scroll moves the layer, not the bubbles within it, so centres in layer coordinates still hold one frame into the opening. I assert first that the index is not empty, because three empty views agree trivially and would prove nothing.

For the landing I can also tighten the order check. Today it reads only the first entry, (1, 0). With the whole sequence expected, the landing must give (1, 0), (2, 0), (0, 3), (0, 1), (0, 0). An index that put the newcomer first but disturbed the older entries would pass the present check and fail the new one.

Removal is the opposite operation, and today it appears only as preparation for the row-index test, where nothing between the loop and the planted 7 confirms that the views emptied together. I move its three steps into removeBubble, keeping freeBubble last because the grid is cleared through the bubble's own position. The emptying loop then compares the views after each removal and expects an empty index at the end. A separate case removes only (0, 1), which lies between two other entries, and expects (2, 0), (0, 3), (0, 0) to remain.

The opening tests check state and layer height, but not that the board's contents survive. An opening has no business adding, removing or reordering bubbles. I record the index order before stepping and compare it afterwards, along with the views. In world 1 the views are also compared while the captions still run; in world 2 the comparison comes after the layer has reached the start line. The existing expectations on Building, Ready and the tolerance of 2 stay as they are.

Because the shared checks run from several tests, a bare failure inside the fixture would not say which situation it came from. Each call therefore passes a short phrase for the moment, and the per-cell messages also print row and column, so the stray mark from my earlier example reads as "after loading, cell 5,5". I use EXPECT rather than ASSERT inside the walk, so that one broken cell does not hide the others. A null bubble is skipped before anything is read from it.

@@ -44,6 +44,53 @@
             cells.push_back(entry.pos);
         }
         return cells;
+    }
+
+    // Checks cell by cell that the index, the grid and the layer hold the same bubbles. The walk
+    // takes eleven columns in every row, as the grid does, so a stray mark in the unused last column
+    // of an odd row is found too. `when` names the moment of the check in a failure message.
+    static void expectViewsAgree(const BubbleMap* board, const char* when) {
+        const CollisionManager& grid = *board->getCollisionManager();
+        const BubbleLayer* layer = board->getBubbleLayer();
+        size_t found = 0;
+        for (int row = 0; row < board->getTotalRows(); ++row) {
+            for (int col = 0; col < 11; ++col) {
+                const Bubble* bubble = board->findBubble(row, col);
+                // Only kOccupied counts as a mark: a cleared cell need not read kFree again.
+                EXPECT_EQ(grid.get(row, col) == CollisionManager::kOccupied, bubble != nullptr)
+                    << when << ", cell " << row << "," << col;
+                if (bubble == nullptr) {
+                    continue;
+                }
+                ++found;
+                EXPECT_EQ(bubble->getPos(), Pos(row, col)) << when << ", cell " << row << "," << col;
+                EXPECT_EQ(bubble->getParent(), layer) << when << ", cell " << row << "," << col;
+            }
+        }
+        // An entry for a cell outside the walk would make the index larger than the count.
+        EXPECT_EQ(found, board->getBubbleIndex().size()) << when;
+    }
+
+    // Checks that every indexed bubble sits on the centre of its cell. Only for a board at rest: once
+    // the turns have begun, the idle ripple may nudge bubbles off their centres for a moment.
+    static void expectBubblesCentred(const BubbleMap* board, const char* when) {
+        const BubbleLayer* layer = board->getBubbleLayer();
+        for (const BubbleIndex::Entry& entry : board->getBubbleIndex()) {
+            const engine::Vec2 centre = layer->getRowColumnPosition(entry.pos.row, entry.pos.col);
+            EXPECT_NEAR(entry.bubble->getPositionX(), centre.x, 1e-3)
+                << when << ", cell " << entry.pos.row << "," << entry.pos.col;
+            EXPECT_NEAR(entry.bubble->getPositionY(), centre.y, 1e-3)
+                << when << ", cell " << entry.pos.row << "," << entry.pos.col;
+        }
+    }
+
+    // Takes a bubble off the board and gives it back to the pool.
+    static void removeBubble(BubbleMap* board, Bubble* bubble) {
+        // The grid is cleared through the bubble's own position, so giving the bubble back has to
+        // come last.
+        board->getCollisionManager()->remove(bubble->getPos());
+        board->removeFromBubbles(bubble);
+        board->getBubbleManager()->freeBubble(bubble);
     }
 
     testframes::CacheCleanup cacheCleanup;
@@ -68,18 +115,50 @@
     EXPECT_EQ(board->getCollisionManager()->get(0, 1), CollisionManager::kOccupied);
     EXPECT_EQ(board->getCollisionManager()->get(0, 2), CollisionManager::kFree);
     EXPECT_EQ(board->findBubble(0, 3)->getPos(), Pos(0, 3));
+    // The checks above name single cells; the rest of the board has to agree as well.
+    expectViewsAgree(board, "after loading");
+}
+
+TEST_F(BoardSetupTest, AWorldTwoBoardLoadsTheSameCellsIntoEveryView) {
+    BubbleMap* board = start(World2, 1);
+    // Three empty views would agree without showing anything.
+    ASSERT_FALSE(board->getBubbleIndex().empty());
+    expectViewsAgree(board, "after loading");
+    // The opening scroll moves the layer and not the bubbles in it, so the centres hold even if the
+    // scroll is already under way.
+    expectBubblesCentred(board, "after loading");
 }
 
 TEST_F(BoardSetupTest, ALandingBubbleIsVisitedFirst) {
     BubbleMap* board = start(World1, 1);
     Bubble* landed = board->getBubbleManager()->createBubble(Normal1);
+    BubbleLayer* layer = board->getBubbleLayer();
     landed->setPos(Pos(1, 0));
-    board->getBubbleLayer()->addChild(landed);
+    landed->setPosition(layer->getRowColumnPosition(1, 0));
+    layer->addChild(landed);
     EXPECT_TRUE(board->addBubbleToIndex(Pos(1, 0), landed));
+    // The grid holds marks only, so whoever places a bubble has to mark its cell there as well.
+    board->getCollisionManager()->add(Pos(1, 0));
     // The order follows time of arrival, not position: (1, 0) comes before (2, 0) although it lies
-    // in a higher row.
-    EXPECT_EQ(indexOrder(board).front(), Pos(1, 0));
+    // in a higher row. The older entries keep their order behind it.
+    EXPECT_EQ(indexOrder(board),
+              (std::vector<Pos>{Pos(1, 0), Pos(2, 0), Pos(0, 3), Pos(0, 1), Pos(0, 0)}));
     EXPECT_EQ(board->findBubble(1, 0), landed);
+    expectViewsAgree(board, "after landing");
+    expectBubblesCentred(board, "after landing");
+}
+
+TEST_F(BoardSetupTest, ARemovedBubbleLeavesTheOthersInPlace) {
+    BubbleMap* board = start(World1, 1);
+    Bubble* removed = board->findBubble(0, 1);
+    ASSERT_NE(removed, nullptr);
+    removeBubble(board, removed);
+    // (0, 1) stood between two other entries, so a removal that reorders the rest would show here.
+    EXPECT_EQ(indexOrder(board), (std::vector<Pos>{Pos(2, 0), Pos(0, 3), Pos(0, 0)}));
+    EXPECT_EQ(board->findBubble(0, 1), nullptr);
+    EXPECT_NE(board->getCollisionManager()->get(0, 1), CollisionManager::kOccupied);
+    expectViewsAgree(board, "after a removal");
+    expectBubblesCentred(board, "after a removal");
 }
 
 TEST_F(BoardSetupTest, CellsSitOnTheHoneycomb) {
@@ -104,6 +183,10 @@
     // 31.5 = 1015.5.
     EXPECT_NEAR(layer->getPositionY() + board->findBubble(0, 0)->getPositionY(), 1015.5f, 1e-3);
 
+    // The same holds for every other bubble. This has to come before the growth below, which lifts
+    // the cells but not the bubbles.
+    expectBubblesCentred(board, "before growing");
+
     // Grown by four rows: every row below the new count has its origin on the same honeycomb.
     layer->updateRow(30);
     // Heights are measured from the layer's bottom, so four more rows lift the old ones too, by 4
@@ -175,12 +258,11 @@
         bubbles.push_back(entry.bubble);
     }
     for (Bubble* bubble : bubbles) {
-        // The grid is cleared through the bubble's own position, so giving the bubble back has to
-        // come last.
-        board->getCollisionManager()->remove(bubble->getPos());
-        board->removeFromBubbles(bubble);
-        board->getBubbleManager()->freeBubble(bubble);
-    }
+        removeBubble(board, bubble);
+        // Compared after each removal, so one that clears the wrong cell shows at once.
+        expectViewsAgree(board, "while emptying");
+    }
+    EXPECT_TRUE(board->getBubbleIndex().empty());
     // A planted 7 shows that the zeros below are computed and not just left over.
     board->setMaxRowIndex(7);
     board->setMinRowIndex(7);
@@ -216,10 +298,15 @@
     BubbleMap* board = start(World1, 1);
     // Checked shortly before the turn as well as after it, so an opening that ends too early fails
     // too.
+    const std::vector<Pos> loaded = indexOrder(board);
     harness.step(130);
     EXPECT_EQ(board->getState(), Building);
+    expectViewsAgree(board, "while the captions run");
     harness.step(boardtest::kFramesUntilFirstTurn - 130);
     EXPECT_EQ(board->getState(), Ready);
+    // The opening only shows captions: no bubble comes, goes or changes its place in the order.
+    EXPECT_EQ(indexOrder(board), loaded);
+    expectViewsAgree(board, "after the captions");
     // The layer is still where it was built, since this opening does not scroll it.
     EXPECT_EQ(board->getBubbleLayer()->getPositionY(),
               1047.0f - board->getBubbleLayer()->getContentSize().height);
@@ -236,11 +323,15 @@
     ASSERT_GT(rise, 0.0f);
     // 500 points per second, then the first turn starts at once, captions or not.
     const int scrollFrames = static_cast<int>(rise / 500.0f * 60.0f) + 2;
+    const std::vector<Pos> loaded = indexOrder(board);
     harness.step(scrollFrames);
     // At 500 points per second a frame moves about 8.3 points, so a tolerance of 2 rejects a layer
     // that is still one frame short.
     EXPECT_NEAR(layer->getPositionY() + lowestY, 755.0f, 2.0f);
     EXPECT_EQ(board->getState(), Ready);
+    // The scroll carries the bubbles along with the layer and leaves their cells alone.
+    EXPECT_EQ(indexOrder(board), loaded);
+    expectViewsAgree(board, "after the scroll");
 }
 
 TEST_F(BoardSetupTest, AWorldTwoBoardAboveItsStartLineDoesNotScroll) {
